The file system check of an "ok" works out again and again what a path is. Whether it is missing, a file or a folder is spread over two booleans that several rules combine by hand, and the test for a directory in the attributes is written twice, as is the lookup of a path's attributes. A rule that forgets half of a combination judges missing paths or folders as files. Please have the check settle that question once per path and in one place, with the same refusals, order, log texts and reported attributes as today.

FileSystemFault derives two booleans for each path: exists, which is true when the attributes were read or the path is a root, and isFolder, which comes from IsFolder. The rules then combine them. The form exists && !isFolder occurs in three rules: the one for folder picks, the read-only rule and the overwrite rule. What those rules mean is simply that the path is a file, but no name in the code says so.

The two booleans also allow a fourth combination, a folder that does not exist, which can never occur. A root makes both of them true, and a directory bit only counts when the attributes are not kMissing. So there are exactly three outcomes, and a reader has to prove this from two expressions before trusting any rule. An enumeration with Missing, File and Folder states it directly, and I call it PathKind.

The trap behind this is the value of kMissing. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path appears to carry both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. The read-only rule is safe today only because it repeats the exists part. The directory test with its guard against kMissing is written once in IsFolder and again in FolderCheck. I want that guard in one small function, IsDirectory, with the comment that explains the order of the comparison.

KindOf then takes the path and its attributes. It answers Folder for a root or a directory, Missing for kMissing on anything else, and File for what remains. The root test has to stay ahead of the kMissing test, because an empty drive has unreadable attributes and still counts as a folder today.

FolderCheck must not use KindOf, tempting as that is. It asks the disk about a root as well, and the comment on the NoFolder rule relies on this: a folder pick of an unreachable share root fails there. KindOf would call that root a folder without looking at the attributes, and the refusal would disappear. FolderCheck therefore shares only IsDirectory, and a comment beside the call gives the reason.

The lookup itself is the other duplicate. AttributesOf answers FILE_ATTRIBUTE_DIRECTORY for the computer folder and otherwise calls GetFileAttributesW on the host's view, and the loop spells out the same choice because it needs hostPath for its length check first. If AttributesOf takes the host path as a second parameter, both callers can use it and the loop still converts each path only once for its own lookup. I pass the original path too, rather than letting an empty host path stand for the computer folder. An empty text would then be reported as a directory, whereas GetFileAttributesW fails on it.

With the computer folder handled in AttributesOf, the loop no longer needs an empty hostPath for it. HostViewOf changes only System32 paths in a WOW64 process and returns any other text unchanged, so "::thispc" comes back as its own 8 characters and passes the MAX_PATH check just as the empty string does. The comparison with kThisPcPath in front of folder.Exists stays. Without it the result would be the same, but the computer folder would replace the remembered folder and could cost another query for the next path.

The read-only rule and the overwrite rule apply to files alone, so I move them into a helper, FileFault, which is called only when the kind is File. Ending the loop body with a continue for other kinds would be shorter, but a rule later added below it would silently skip folders and missing paths. A function whose comment says that it expects an existing file makes that limit plain. Inside it the two rules keep their order, so a read-only file that also needs overwrite permission is still reported as read-only.

Take C:\data\a.txt with attributes 0x21, that is archive and read-only, on a dialog for files with FOS_NOREADONLYRETURN, where its folder exists. Today exists is true and isFolder is false, the read-only bit is set, and the result is "ok refused: path %u is read-only" with its place. Afterwards KindOf gives File, FileFault finds the same bit, and the same OkFault comes back. If that file is absent, found is 0xFFFFFFFF. Today exists is false and both file rules are skipped; afterwards the kind is Missing and FileFault is not called.

The second example is D:\ with an empty drive, again with found equal to 0xFFFFFFFF. Today Root makes both booleans true, so a dialog for files refuses it as a folder. KindOf answers Folder through the same Root call, and the refusal is the same. In a folder pick where pathMustExist holds, the kind rules let it through and folder.Exists then asks the disk, which gives NoFolder both before and after.

Callers should notice nothing. The function that handles an incoming "ok" sends the picker the word for fault.refusal, and the attributes vector saves the shell from asking about each path again, so both have to stay exact. The push_back of found remains directly after the lookup and before the first rule on the kind, so a refused path still leaves its entry. One comment needs new wording: the remark on unreachable share roots refers to the variable exists, which goes away, and it should speak of the kind instead.

Tests should pin down the boundaries between the kinds rather than the helpers. Useful cases are a missing path with FOS_NOREADONLYRETURN, which must not be refused as read-only, and a read-only file that exists on a save that asks before overwriting, which must give ReadOnly and not Exists. The computer folder in a folder pick should yield FILE_ATTRIBUTE_DIRECTORY in attributes, and an unreachable root should still give NoFolder when the folder must exist. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -42,19 +42,36 @@
     return path == kThisPcPath || DriveRoot(path) || ShareRoot(path);
 }
 
-bool IsFolder(std::wstring_view path, DWORD attributes) noexcept
-{
-    // A root counts as a folder even when its attributes cannot be read, as with an empty drive.
+// What a path is to the rules; exactly one of these holds for any path.
+enum class PathKind
+{
+    Missing,
+    File,
+    Folder,
+};
+
+bool IsDirectory(DWORD attributes) noexcept
+{
     // The comparison with kMissing must come first, because that value has every bit set and would
     // look like a directory.
-    return Root(path) || (attributes != kMissing && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-}
-
-DWORD AttributesOf(std::wstring_view path)
+    return attributes != kMissing && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+PathKind KindOf(std::wstring_view path, DWORD attributes) noexcept
+{
+    // A root counts as a folder even when its attributes cannot be read, as with an empty drive.
+    if (Root(path) || IsDirectory(attributes))
+        return PathKind::Folder;
+    return attributes == kMissing ? PathKind::Missing : PathKind::File;
+}
+
+// hostPath is the path in the host's view. The computer folder is not on the disk, so its answer
+// is fixed.
+DWORD AttributesOf(std::wstring_view path, const std::wstring& hostPath)
 {
     if (path == kThisPcPath)
         return FILE_ATTRIBUTE_DIRECTORY;
-    return GetFileAttributesW(HostViewOf(path).c_str());
+    return GetFileAttributesW(hostPath.c_str());
 }
 
 // The folder a chosen path lies in; a root is its own.
@@ -77,8 +94,8 @@
         if (!known_ || folder != folder_)
         {
             folder_ = std::move(folder);
-            DWORD attributes = AttributesOf(folder_);
-            exists_ = attributes != kMissing && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+            // Not KindOf, which takes a root for a folder even when the disk does not answer.
+            exists_ = IsDirectory(AttributesOf(folder_, HostViewOf(folder_)));
             known_ = true;
         }
         return exists_;
@@ -89,6 +106,19 @@
     bool exists_ = false;
     bool known_ = false;
 };
+
+// The rules that only an existing file can break; the caller has found the path to be one.
+OkFault FileFault(const OkRules& rules, std::wstring_view path, DWORD attributes, unsigned place)
+{
+    if ((rules.options & FOS_NOREADONLYRETURN) && (attributes & FILE_ATTRIBUTE_READONLY))
+        return {"ok refused: path %u is read-only", place, OkRefusal::ReadOnly};
+    // Permission covers just the one file named in overwriteAllowed; any other existing file
+    // is refused.
+    if (AsksOverwrite(rules) && !SamePath(path, rules.overwriteAllowed))
+        return {"ok refused: path %u exists and the host was not asked to overwrite it", place,
+                OkRefusal::Exists};
+    return {};
+}
 
 } // namespace
 
@@ -190,33 +220,29 @@
         const std::wstring_view path = paths[i];
         const unsigned place = unsigned(i + 1);
         // A 32-bit host reaches System32's files through Sysnative, one character longer.
-        const std::wstring hostPath = path == kThisPcPath ? std::wstring() : HostViewOf(path);
+        const std::wstring hostPath = HostViewOf(path);
         // A System32 path of 259 characters becomes 260 through Sysnative. That equals MAX_PATH,
         // which leaves no room for the terminator, so it is refused.
         if (hostPath.size() >= MAX_PATH)
             return {"ok refused: path %u is too long in the host's view", place, OkRefusal::TooLong};
-        const DWORD found =
-            path == kThisPcPath ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(hostPath.c_str());
+        const DWORD found = AttributesOf(path, hostPath);
         attributes.push_back(found);
-        const bool exists = found != kMissing || Root(path);
-        const bool isFolder = IsFolder(path, found);
-        if (!folders && isFolder)
+        const PathKind kind = KindOf(path, found);
+        if (!folders && kind == PathKind::Folder)
             return {"ok refused: path %u is a folder", place, OkRefusal::Folder};
-        if (folders && exists && !isFolder)
+        if (folders && kind == PathKind::File)
             return {"ok refused: path %u is not a folder", place, OkRefusal::File};
         // A root is its own folder here, and this check does ask the disk. A folder pick of an
-        // unreachable share root therefore fails with NoFolder, although exists is true for it.
+        // unreachable share root therefore fails with NoFolder, although its kind is Folder.
         if (pathMustExist && path != kThisPcPath && !folder.Exists(path))
             return {"ok refused: the folder of path %u does not exist", place, OkRefusal::NoFolder};
-        if (itemMustExist && !exists)
+        if (itemMustExist && kind == PathKind::Missing)
             return {"ok refused: path %u does not exist", place, OkRefusal::Missing};
-        if ((options & FOS_NOREADONLYRETURN) && exists && !isFolder && (found & FILE_ATTRIBUTE_READONLY))
-            return {"ok refused: path %u is read-only", place, OkRefusal::ReadOnly};
-        // Permission covers just the one file named in overwriteAllowed; any other existing file
-        // is refused.
-        if (AsksOverwrite(rules) && exists && !isFolder && !SamePath(path, rules.overwriteAllowed))
-            return {"ok refused: path %u exists and the host was not asked to overwrite it", place,
-                    OkRefusal::Exists};
+        if (kind == PathKind::File)
+        {
+            if (OkFault fault = FileFault(rules, path, found, place))
+                return fault;
+        }
     }
     return {};
 }
